Opening a model file fails when it lies on a file system that cannot memory-map files. The system answers ENODEV, and the user reads "cannot be read: no such device", although an ordinary read of the same file would succeed. Such files should open and behave like any other, including for callers that change single bytes afterwards. If such a file turns out shorter than its reported size, only the bytes really there should show, and none at all should count as empty. Holding such a file may count towards the memory limit; files that can be mapped should stay mapped.

FileBytes::open has one way to get at the contents of a file, which is a private, read-only mmap of the descriptor. If that call gives MAP_FAILED, the errno goes through systemReason and the open fails. For most errors this is right, because the system has said something true about the file or about the process.

ENODEV is the exception. mmap returns it when the file system behind the descriptor does not support mappings, which says nothing about whether the file can be read. Some network, user-space and virtual file systems are in that position. The user is told that there is no such device, while a plain read on the same descriptor would probably deliver every byte.

Take a file whose reported size is 4096 and whose contents are 25 bytes, as virtual file systems like to report. Under the present lines, mmap fails with ENODEV, reason becomes "cannot be read: no such device" with the usual strerror wording, and open returns false. Under the new lines, the same failure leads to copyFile, which maps 4096 anonymous bytes, reads 25 into them, meets the end of the file and returns the copy. The object then has an m_size of 25 and an m_mapped of 4096.

I keep the file mapping as the first choice and do not read every file into memory. The class promises that a file's bytes count for nobody's memory limit, and a copy in anonymous writable memory does count. Paying that price makes sense only where the alternative is no file at all, so the fallback depends on ENODEV and on no other error. If mmap reports ENOMEM, for instance, the reason is built from that errno just as today.

The other design that suggests itself is to read the file into a string and hand it to assign. That would hold the contents twice for a moment, which is a poor idea under a memory limit. It would also lose the distinction between an empty read and missing memory, because assign returns only a bool. Reading straight into the anonymous mapping avoids both problems, and release can unmap the result like any other mapping.

The anonymous mmap call already exists in assign, with its protection and flags spelled out. I move it into a small helper, mapAnonymous, so that both kinds of copy come from the same call. For assign nothing changes: a zero length still makes mmap fail, assign still returns false, and the old bytes are still in place at that point.

The reading needs a loop, because read may return fewer bytes than asked for without being at the end. For a 10000-byte file, one call might give 8192 bytes and the next the remaining 1808, and readUpTo adds them up until the room is full. An interrupted call with EINTR is simply tried again. Any other error ends the loop with false and leaves errno for systemReason, so the user gets the same form of message as for a failed mapping.

The end of the file can come before the size that fstat reported, either because the file system reports a rounded size or because the file has shrunk since. In that case I show only the bytes that were read. Showing the full length would append zero bytes from the anonymous mapping to the text, and an importer would have to make sense of them. If the file has grown instead, the loop stops at the reported size, which is also the length that the file mapping asks for.

When the read delivers nothing at all, the reason is "is empty", the same words that open uses when st_size is 0. From the user's point of view it is the same condition, and a success with a size of 0 would be a state that open does not produce today. The anonymous mapping is released before copyFile returns MAP_FAILED in this case and also after a read error, so a failed open leaves no memory behind.

The distinction between m_size and m_mapped now matters as soon as the file is open, and not only after truncate. Suppose the reported size is 10000, the copy holds 3000 bytes and pages have 4096 bytes. Unmapping 3000 bytes would free one page and leave two behind. Since m_mapped keeps the reported size, release frees all three pages. Its code is already right because it passes m_mapped, but its comment speaks only of truncation, so I extend that, along with the description at the top.

The importer changes single bytes through overwrite after a file is open, for example to put a space at position 0, so this has to work on a copy as well. overwrite calls mprotect on one page to make it readable and writable. On an anonymous copy the page already has that protection, so the call succeeds and changes nothing, and the byte is then written. In the 25-byte example, position 24 can be changed, while position 25 is refused because the check compares with m_size. The comment there describes only the file mapping, so it gets a clause about copies.

In open itself I introduce a local size that is set to the reported size before the mapping and that copyFile may lower. At the end it goes into m_size, while m_mapped takes st_size. On the ordinary path both have the same value, exactly as the present chained assignment gives them. The descriptor is closed after the whole chain of checks, so it is still open while the copy is read, and it is closed once whichever branch ran.

One effect deserves to be known by whoever sets the limits. A large file on such a file system now needs as much anonymous memory as its reported size. If that memory is refused, open returns false with the system's words for ENOMEM after "cannot be read: ", which is a more truthful answer than a missing device. The caller needs no new handling, because the result is still false with a reason.

A test needs a file that mmap refuses with ENODEV. On Linux an attribute under /sys probably serves, and the test should first try mmap itself and skip if the mapping succeeds. It should then check that open returns true, that size and contents match what an ordinary stream reads, and that overwrite works on the last byte and fails one past it. Beside it, an ordinary file should still open with its full size, and a zero-length file should still give "is empty".

@@ -1,8 +1,9 @@
 /*
  * Keeps a file's bytes as a private memory mapping, either of the file read-only or of an
- * anonymous copy, and unmaps it when the bytes are replaced, moved from or destroyed. m_mapped
- * keeps the mapped length for munmap while m_size may shrink by truncation, and a moved-from
- * object is left empty.
+ * anonymous copy, and unmaps it when the bytes are replaced, moved from or destroyed. open()
+ * makes such a copy only of a file whose file system offers no mappings. m_mapped keeps the
+ * mapped length for munmap while m_size may be smaller, by truncation or because a copied file
+ * held less than its reported size, and a moved-from object is left empty.
  */
 #include "viewer/renderer/import/filebytes.h"
 
@@ -26,6 +27,49 @@
     if (!text.empty())
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return "cannot be read: " + text;
+}
+
+void* mapAnonymous(std::size_t length)
+{
+    return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Reads until `room` bytes are there or the file ends, and sets `size` to the number read.
+// Returns false with errno set if the system reports an error.
+bool readUpTo(int descriptor, std::uint8_t* to, std::size_t room, std::size_t& size)
+{
+    size = 0;
+    while (size < room) {
+        const ssize_t count = ::read(descriptor, to + size, room - size);
+        if (count == 0)
+            break;
+        if (count > 0)
+            size += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Copies a file into anonymous memory. `size` is the reported size before, which is also the
+// mapped length, and the number of bytes really there after. Returns MAP_FAILED with a reason
+// if there is nothing to show.
+void* copyFile(int descriptor, std::size_t& size, std::string& reason)
+{
+    const std::size_t length = size;
+    void* copy = mapAnonymous(length);
+    if (copy == MAP_FAILED) {
+        reason = systemReason(errno);
+        return MAP_FAILED;
+    }
+    if (!readUpTo(descriptor, static_cast<std::uint8_t*>(copy), length, size))
+        reason = systemReason(errno);
+    else if (size == 0)
+        reason = "is empty";
+    else
+        return copy;
+    ::munmap(copy, length);
+    return MAP_FAILED;
 }
 
 } // namespace
@@ -56,7 +100,8 @@
 
 void FileBytes::release()
 {
-    // Unmaps the whole mapped length, not the possibly truncated size.
+    // Unmaps the whole mapped length, not the size, which is smaller after truncation or when a
+    // copied file held less than its reported size.
     if (m_data)
         ::munmap(const_cast<std::uint8_t*>(m_data), m_mapped);
     m_data = nullptr;
@@ -66,7 +111,7 @@
 bool FileBytes::assign(std::string_view bytes)
 {
     // mmap refuses a zero length, so empty bytes give false and leave the old bytes in place.
-    void* mapped = ::mmap(nullptr, bytes.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = mapAnonymous(bytes.size());
     if (mapped == MAP_FAILED)
         return false;
     // Copied before the old bytes go: they may be the same.
@@ -84,8 +129,9 @@
     // One page alone, since private writable pages count for the memory limit.
     const auto pageBytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     // Rounds down to the start of a page, as mprotect needs: with 4096-byte pages, byte 5000 lies
-    // on the page at 4096, at 904 into it. The mapping is private, so the write goes to a copy of
-    // that page.
+    // on the page at 4096, at 904 into it. The mapping of a file is private, so the write goes to
+    // a copy of that page. An anonymous copy is writable already, and mprotect changes nothing
+    // there.
     auto* page = const_cast<std::uint8_t*>(m_data) + at / pageBytes * pageBytes;
     if (::mprotect(page, 1, PROT_READ | PROT_WRITE) != 0)
         return false;
@@ -105,6 +151,8 @@
     }
 
     struct stat status = {};
+    // The bytes to show: the reported size, or less if a copy finds less.
+    std::size_t size = 0;
     void* mapped = MAP_FAILED;
     if (::fstat(descriptor, &status) != 0)
         reason = systemReason(errno);
@@ -115,8 +163,13 @@
     else if (status.st_size == 0)
         reason = "is empty";
     else {
-        mapped = ::mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ, MAP_PRIVATE, descriptor, 0);
-        if (mapped == MAP_FAILED)
+        size = static_cast<std::size_t>(status.st_size);
+        mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
+        // ENODEV means that the file system offers no mappings, not that the file cannot be read.
+        // Only then is it copied, since a copy counts for the memory limit.
+        if (mapped == MAP_FAILED && errno == ENODEV)
+            mapped = copyFile(descriptor, size, reason);
+        else if (mapped == MAP_FAILED)
             reason = systemReason(errno);
     }
     ::close(descriptor);
@@ -124,7 +177,9 @@
         return false;
 
     m_data = static_cast<const std::uint8_t*>(mapped);
-    m_size = m_mapped = static_cast<std::size_t>(status.st_size);
+    m_size = size;
+    // A copy is mapped with the reported size too, however few bytes it holds.
+    m_mapped = static_cast<std::size_t>(status.st_size);
     return true;
 }
 
